The toolbar paint tests leave much of the option row unchecked. Switch painting is looked up for the Box cell alone, and that lookup dereferences a search result without checking that the cell was found. The marks test addresses cells by bare position, tries only one pen size step, and counts the marks on most swatches without looking at their colours. Please have the tests cover the switches that the tools offer, every pen size step and every palette colour, and fail cleanly when an expected cell is missing, so that a painting mistake there is noticed.

The option row is the part of the toolbar that changes most with the state: switches light up, a size dot takes the accent colour, and a ring follows the chosen swatch. The present checks sample that behaviour thinly. They look for the switch cell whose value is 1, hold the pen at size step 2, and examine the colours of only a few swatches. A mistake in any other cell can pass unnoticed, so I want the tests to walk the row instead of sampling it.

The switch lookup also has a defect of its own. It calls std::find_if on l.cells and immediately reads ->rect from the result. If no cell matches, the iterator is l.cells.end(), and dereferencing it is undefined behaviour. A layout regression that loses the Box cell would then crash the test binary or compare against garbage, when it should produce a readable failure. The later ASSERT_NE on the background comes too late to help.

I therefore put the lookups into small helpers beside button. switch_cell returns an optional rectangle for one StyleSwitch, so a missing cell becomes an ordinary ASSERT_TRUE failure with the case's label. fill_on returns the fill of the background drawn on exactly a given rectangle, or nullopt. Comparing that optional with the expected colour covers both the old existence check and the old colour check, because nullopt never equals a colour.

For the marks, the bare positions are the awkward part. The present code takes cell 4 as red, 11 as white and 12 as the wheel, which only makes sense to someone who already knows that something else sits at position 3. I prefer a cells_of helper that collects the rectangles of one OptionKind in row order. The test then speaks of sizes, swatches and wheels, and it asserts how many of each there are before indexing into them.

I considered looking up sizes and swatches by kind and value, as the switch lookup does. The switch values are the StyleSwitch enumerators, and the present lookup already relies on 1 meaning Box. For sizes and colours, the existing checks establish only the order of the cells, not the numbers stored in them. Relying on row order keeps the expectations to what is already established, so the helper ignores value for those kinds.

The switches get a test of their own. It goes through ALL_TOOLS, skips tools for which has_size_steps is false, and asks tool_style_switches what each remaining tool offers. That function is documented as giving the switches in row order, so I can match labels[i] with switches[i]. Deriving the cases this way means that a switch later given to another tool is covered without anyone remembering to extend a table.

Each switch is painted twice. First only its own flag is on, then only its own flag is off while all the others are on. This is stronger than toggling one flag over the defaults, because a switch that reads the wrong flag gives the wrong answer in both runs. The Box switch needs care: it has highlighter_box for the highlighter and mosaic_box for the mosaic, so flag_of takes the tool as well as the switch.

Take the Blur switch on a tool that offers it. The present lookup demands value 1, which is Box, so the Blur cell is never looked up. In the new test, with blur true and the other four flags false, its background must be 0x2B7FFF and its label 0xFFFFFF. With blur false and the others true, the expected values are 0xF2F3F6 and 0x202024. I also compare style_switch_on with the same flag, so a failure shows whether the decision or the painting is wrong.

A loop over derived cases can pass because it had nothing to do. To prevent that, I record which of the four StyleSwitch values were met and require all of them at the end. If tool_style_switches stopped offering Outline anywhere, the test would say so rather than quietly shrink. I do not spell out which tool should offer which switch, because that belongs to the item rules and not to painting.

For sizes, marks_of gains a step argument, with 2 as its default so that the colour checks stay short. Today, cell 0 is painted only while step 2 is current, so its dot is expected at diameter 5 in 0xFF6E6E78. With step 0 current, the same dot must keep diameter 5 and turn 0xFF2B7FFF. The diameters follow 5, 9 and 13 whichever step is chosen, so a plan that enlarged or shrank the current dot would fail too.

There is a subtlety with the other tools' steps. By default every tool stands at step 1, so a pen step of 1 would look right even if the plan read some other tool's entry. I fill size_steps with (step + 1) % 3 before setting the pen's entry. No other tool then shares the pen's step, and the check holds for all three choices, not just for 0 and 2.

For colours, the present loop uses 0xFF123456 and checks only that the first seven swatches have one mark each. Two middle swatches with their colours exchanged would pass. The new loop chooses every PALETTE entry in turn and inspects every swatch. With 0xFF34C759 chosen, swatch 3 must carry one accent ring and a dot of that green, while the other swatches must have no accent ring and still show a dot of their own colour.

White is the edge case. It has a pale 0xFFC8C8D0 ring, and the present comment says it keeps that ring whether chosen or not, yet only the unchosen state is checked. I count marks by kind and colour instead of asserting an order, because the order for a chosen white swatch is not established anywhere. The detailed checks on red, white and the custom colour remain, and the check that a palette colour leaves the wheel alone extends from one colour to all eight.

Finally, the plan test compares a toolbar without an option row to one with the Text tool's row, so it is the natural place to pin that labels and marks belong to the row. Without a tool both lists must be empty. With Text there must be as many labels as the tool has switches, and at least some marks. The introductory comment should name style_switch_on among the functions read, and the standard headers for array, optional and vector should be included directly.

@@ -3,12 +3,15 @@
  * glyph shapes and tooltips, all on a fixed 1920x1080 screen with a fixed-width text measure. Each
  * test builds a layout through lay or layout_toolbar, sets fields of a ToolbarPaintState and its
  * editor, and reads the result from button_fill, glyph_colour, toolbar_paint_plan,
- * glyph_primitives or toolbar_tooltip. The table-driven tests stream each case's label into its
- * failure message.
+ * style_switch_on, glyph_primitives or toolbar_tooltip. The table-driven tests stream each case's
+ * label into its failure message.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "toolbar/glyphs.h"
 #include "toolbar/toolbar_paint.h"
@@ -31,6 +34,28 @@
 
 // A hit on a button, with the item's enum value cast to uint8_t as the hit's index.
 ToolbarHit button(ToolbarItem i) { return {HitKind::Button, static_cast<uint8_t>(i)}; }
+
+// The rectangles of the option cells of one kind, in row order.
+std::vector<Rect> cells_of(const ToolbarLayout& l, OptionKind kind) {
+    std::vector<Rect> rects;
+    for (const OptionCell& cell : l.cells)
+        if (cell.kind == kind) rects.push_back(cell.rect);
+    return rects;
+}
+
+// The rectangle of one style switch's cell; none where the row does not hold it.
+std::optional<Rect> switch_cell(const ToolbarLayout& l, StyleSwitch s) {
+    for (const OptionCell& cell : l.cells)
+        if (cell.kind == OptionKind::StyleSwitch && cell.value == static_cast<uint8_t>(s)) return cell.rect;
+    return std::nullopt;
+}
+
+// The fill of the plan's background on exactly this rectangle; none where it draws none.
+std::optional<uint32_t> fill_on(const ToolbarPaint& p, const Rect& rect) {
+    for (const RoundedFill& f : p.backgrounds)
+        if (f.rect == rect) return f.fill;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,15 +138,9 @@
         // Hovers the same StyleSwitch cell, value 1, that is looked up below.
         if (c.hovered) s.hover = {HitKind::StyleSwitch, 1};
         const ToolbarPaint p = toolbar_paint_plan(l, s);
-        // The layout's cell is found by kind and value. Its rect then picks out its background in
-        // the plan by exact rectangle equality.
-        const Rect box_cell = std::find_if(l.cells.begin(), l.cells.end(), [](const OptionCell& cell) {
-            return cell.kind == OptionKind::StyleSwitch && cell.value == 1;
-        })->rect;
-        const auto bg = std::find_if(p.backgrounds.begin(), p.backgrounds.end(),
-                                     [&](const RoundedFill& f) { return f.rect == box_cell; });
-        ASSERT_NE(bg, p.backgrounds.end()) << c.what;
-        EXPECT_EQ(bg->fill, c.fill) << c.what;
+        const std::optional<Rect> box_cell = switch_cell(l, StyleSwitch::Box);
+        ASSERT_TRUE(box_cell) << c.what;
+        EXPECT_EQ(fill_on(p, *box_cell), c.fill) << c.what;
         // The first label in the plan is expected to be the STYLE_BOX text, coloured to match the
         // cell's state.
         ASSERT_FALSE(p.labels.empty());
@@ -130,60 +149,126 @@
     }
 }
 
+// Every switch a tool's row offers is painted twice: with only its own flag on, then with only its
+// own flag off. A switch that reads another flag fails both times.
+TEST(ToolbarPaint, EverySwitchFollowsItsOwnFlag) {
+    auto flag_of = [](ToolbarEditorView& e, StyleSwitch sw, Tool tool) -> bool& {
+        switch (sw) {
+        case StyleSwitch::Fill: return e.fill;
+        case StyleSwitch::Box: return tool == Tool::Highlighter ? e.highlighter_box : e.mosaic_box;
+        case StyleSwitch::Blur: return e.blur;
+        case StyleSwitch::Outline: break;
+        }
+        return e.outline;
+    };
+    std::array<bool, 4> offered{};  // by StyleSwitch value
+    for (const Tool tool : ALL_TOOLS) {
+        if (!has_size_steps(tool)) continue;  // no option row
+        const ToolbarLayout l = lay(false, tool);
+        const auto switches = tool_style_switches(tool);
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const StyleSwitch sw = switches[i];
+            offered[static_cast<size_t>(sw)] = true;
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << ", switch "
+                                                << static_cast<int>(sw) << (on ? ", on" : ", off"));
+                ToolbarPaintState s;
+                ToolbarEditorView& e = s.editor;
+                e.fill = e.highlighter_box = e.mosaic_box = e.blur = e.outline = !on;
+                flag_of(e, sw, tool) = on;
+                EXPECT_EQ(style_switch_on(sw, tool, e), on);
+                const ToolbarPaint p = toolbar_paint_plan(l, s);
+                const std::optional<Rect> cell = switch_cell(l, sw);
+                ASSERT_TRUE(cell);
+                EXPECT_EQ(fill_on(p, *cell), on ? 0x2B7FFFu : 0xF2F3F6u);
+                ASSERT_EQ(p.labels.size(), switches.size());
+                EXPECT_EQ(p.labels[i].text, style_switch_label(sw));
+                EXPECT_EQ(p.labels[i].rgb, on ? 0xFFFFFFu : 0x202024u);
+            }
+        }
+    }
+    // Each of the four switches was met in some row, so none went unchecked.
+    for (size_t k = 0; k < offered.size(); ++k) EXPECT_TRUE(offered[k]) << k;
+}
+
 TEST(ToolbarPaint, OptionCellMarks) {
     const ToolbarLayout l = lay(false, Tool::Pen);
-    // Collects the plan's marks whose centre is exactly the cell's midpoint, computed in floats,
-    // with the pen's size step fixed at 2.
-    auto marks_of = [&](uint32_t colour, size_t cell) {
+    // Collects the plan's marks whose centre is exactly the cell's midpoint, computed in floats.
+    // Every other tool stands on another size step than the pen.
+    auto marks_of = [&](uint32_t colour, const Rect& r, size_t step = 2) {
         ToolbarPaintState s;
         s.editor.color = colour;
-        s.editor.size_steps[static_cast<size_t>(Tool::Pen)] = 2;
-        const Rect r = l.cells[cell].rect;
+        s.editor.size_steps.fill((step + 1) % 3);
+        s.editor.size_steps[static_cast<size_t>(Tool::Pen)] = step;
         const float cx = (r.l + r.r) / 2.0f, cy = (r.t + r.b) / 2.0f;
         std::vector<CellMark> out;
         for (const CellMark& m : toolbar_paint_plan(l, s).marks)
             if (m.cx == cx && m.cy == cy) out.push_back(m);
         return out;
     };
-    // Sizes: 5, 9, 13 across; the current step in the accent colour.
-    for (size_t k = 0; k < 3; ++k) {
-        const auto m = marks_of(0xFFFF3B30, k);
-        ASSERT_EQ(m.size(), 1u);
-        // k = 0, 1, 2 gives diameters 5, 9 and 13. Only k = 2, the current step, is drawn in the
-        // accent colour.
-        EXPECT_EQ(m[0].diameter, 5.0f + 4.0f * static_cast<float>(k));
-        EXPECT_EQ(m[0].argb, k == 2 ? 0xFF2B7FFFu : 0xFF6E6E78u);
+    // Sizes: 5, 9, 13 across; the current step, each in its turn, in the accent colour.
+    const std::vector<Rect> sizes = cells_of(l, OptionKind::Size);
+    ASSERT_EQ(sizes.size(), 3u);
+    for (size_t step = 0; step < 3; ++step) {
+        for (size_t k = 0; k < 3; ++k) {
+            const auto m = marks_of(0xFFFF3B30, sizes[k], step);
+            ASSERT_EQ(m.size(), 1u) << k << " at step " << step;
+            EXPECT_EQ(m[0].diameter, 5.0f + 4.0f * static_cast<float>(k)) << k << " at step " << step;
+            EXPECT_EQ(m[0].argb, k == step ? 0xFF2B7FFFu : 0xFF6E6E78u) << k << " at step " << step;
+        }
     }
     // The chosen swatch gets the accent ring; white gets its pale ring whether chosen or not.
-    const auto red = marks_of(0xFFFF3B30, 4);
+    const std::vector<Rect> swatches = cells_of(l, OptionKind::Colour);
+    ASSERT_EQ(swatches.size(), PALETTE.size());
+    const auto red = marks_of(0xFFFF3B30, swatches[0]);
     ASSERT_EQ(red.size(), 2u);
     EXPECT_EQ(red[0].kind, MarkKind::Ring);
     EXPECT_EQ(red[0].diameter, 22.0f);
     EXPECT_EQ(red[1].argb, 0xFFFF3B30u);
-    // With another colour chosen, cell 4 keeps only its dot, so the ring follows the chosen
-    // colour.
-    EXPECT_EQ(marks_of(0xFF007AFF, 4).size(), 1u);
-    const auto white = marks_of(0xFF007AFF, 11);
+    // With another colour chosen, red keeps only its dot, so the ring follows the chosen colour.
+    EXPECT_EQ(marks_of(0xFF007AFF, swatches[0]).size(), 1u);
+    const auto white = marks_of(0xFF007AFF, swatches[7]);
     ASSERT_EQ(white.size(), 2u);
     EXPECT_EQ(white[1].kind, MarkKind::Ring);
     EXPECT_EQ(white[1].argb, 0xFFC8C8D0u);
-    // A colour that matches no swatch leaves every swatch cell from 4 to 10 with a single mark.
-    for (size_t k = 4; k < 11; ++k) EXPECT_EQ(marks_of(0xFF123456, k).size(), 1u) << k;
+    // Each palette colour chosen in turn: every swatch shows its own colour, only the chosen one
+    // has the accent ring, and only white the pale one.
+    for (size_t chosen = 0; chosen < PALETTE.size(); ++chosen) {
+        for (size_t k = 0; k < PALETTE.size(); ++k) {
+            const auto m = marks_of(PALETTE[chosen], swatches[k]);
+            auto count = [&](MarkKind kind, uint32_t argb) {
+                return std::count_if(m.begin(), m.end(),
+                                     [&](const CellMark& mark) { return mark.kind == kind && mark.argb == argb; });
+            };
+            EXPECT_EQ(count(MarkKind::Dot, PALETTE[k]), 1) << k << " with " << chosen << " chosen";
+            EXPECT_EQ(count(MarkKind::Ring, 0xFF2B7FFF), k == chosen ? 1 : 0) << k << " with " << chosen << " chosen";
+            EXPECT_EQ(count(MarkKind::Ring, 0xFFC8C8D0), k == 7 ? 1 : 0) << k << " with " << chosen << " chosen";
+        }
+    }
+    // A colour that matches no swatch leaves every swatch but white with a single mark.
+    for (size_t k = 0; k < 7; ++k) EXPECT_EQ(marks_of(0xFF123456, swatches[k]).size(), 1u) << k;
     // A custom colour: a dot of it in the wheel and the accent ring; a palette colour: the wheel alone.
-    const auto custom = marks_of(0xFF123456, 12);
+    const std::vector<Rect> wheels = cells_of(l, OptionKind::CustomColour);
+    ASSERT_EQ(wheels.size(), 1u);
+    for (const uint32_t colour : PALETTE) EXPECT_EQ(marks_of(colour, wheels[0]).size(), 1u) << colour;
+    const auto custom = marks_of(0xFF123456, wheels[0]);
     // In order: the wheel, an 8-px dot of the custom colour, then the accent ring.
     ASSERT_EQ(custom.size(), 3u);
     EXPECT_EQ(custom[0].kind, MarkKind::Wheel);
     EXPECT_EQ(custom[1].argb, 0xFF123456u);
     EXPECT_EQ(custom[1].diameter, 8.0f);
     EXPECT_EQ(custom[2].argb, 0xFF2B7FFFu);
-    EXPECT_EQ(marks_of(0xFFFFCC00, 12).size(), 1u);
 }
 
 // In normal mode there is one frame, three separators, 23 glyphs and a single background, which is
-// Copy's accent fill.
+// Copy's accent fill. Labels and marks belong to the option row, so without a tool there are none.
 TEST(ToolbarPaint, PlanHasFramesSeparatorsAndOneGlyphPerButton) {
     const ToolbarPaint normal = toolbar_paint_plan(lay(), {});
+    EXPECT_TRUE(normal.labels.empty());
+    EXPECT_TRUE(normal.marks.empty());
+    const ToolbarPaint text_row = toolbar_paint_plan(lay(false, Tool::Text), {});
+    EXPECT_EQ(text_row.labels.size(), tool_style_switches(Tool::Text).size());
+    EXPECT_FALSE(text_row.marks.empty());
     EXPECT_EQ(normal.frames.size(), 1u);
     EXPECT_EQ(normal.separators.size(), 3u);
     EXPECT_EQ(normal.glyphs.size(), 23u);
